The timer tests barely cover timers that call a timer procedure. They check which timers were called and in what order, but ignore the tick count handed to the procedure, and the procedure cannot do anything while it runs. Please cover a procedure that runs past its period, kills or replaces its own timer, or destroys its window, and check the spacing of the tick counts in the long-running case. Also cover resetting one id between a procedure and plain WM_TIMER, and a windowless timer outliving a destroyed window. No test should have to clear leftovers from an earlier one.

A window timer can deliver its ticks in two ways: as WM_TIMER to the window's procedure, or as a call of a TIMERPROC given to SetTimer. The second way is thinly tested here. CountingTimerProc checks that the message is WM_TIMER and stores the window and the id as a pair. Its fourth parameter, the DWORD, is unnamed and ignored. The comparison that uses the list therefore shows which timers were called and in which order, and nothing more.

The ignored argument is part of the contract, because the TIMERPROC type documents it as the tick count when the timer fired. If the timer code passed 0 every time, the present comparison would still hold, since {panel, 3} and {nullptr, windowless} carry no time. I want each call to keep the value it was given, so the pair becomes a small struct with window, id and time.

The other gap is that the procedure is passive. For WM_TIMER, StampTimers accepts an extra callback, so a test can act in the middle of a tick. CountingTimerProc has nothing comparable, so no test can kill, replace or destroy anything from inside it. That is a delicate moment for a repeating timer, because the code that fires it has to decide afterwards whether to queue the next tick.

A TIMERPROC is a plain function pointer and receives no pointer of the caller's, so the action has to live in static storage, just as the list of calls does. I add DuringProcedure, a static std::function that CountingTimerProc runs after recording the call. Recording comes first so that the action can count the current call as well. A separate procedure for each scenario would avoid the static function, but each would repeat the recording and would still need static state to reach the test's data.

Static state outlives a test. At present the test clears the list by hand on its first line, and every further test using the procedure would have to remember the same. I move that into the fixture: SetUp calls the base fixture's SetUp, then empties the list and the action. TearDown drops the action before the base fixture's TearDown, because a later action may well refer to local variables of the finished test. The list and the action then have to be declared ahead of the class, and the procedure moves up with them.

Checking the time needs some care. Clock.h says that in virtual mode every reading of the tick count advances the clock by 1 ms. If the fixture read GetTickCount in SetUp to get a baseline, it would shift the clock away from start, and the exact tick times that Ticks compares could go wrong. The timer code probably reads the tick count itself to fill the argument, so the clock may also stand a millisecond past the due time when the procedure runs.

For that reason I compare differences between successive calls of one timer and leave absolute values alone. ProcedureTimes collects the time arguments for one window and id, and ProcedureGaps subtracts neighbouring ones. Any fixed offset cancels out. The subtraction is on unsigned DWORD values, so it stays correct even if the tick count wraps between two calls.

The long-running case shows what this gives. A timer with a period of 1000 ms is set, and its first call advances the clock by 2.5 s. It fires at 1 s, the clock then stands at about 3.5 s, and the next point on the grid is 4 s, followed by 5 s and 6 s. The present recording would hold four identical pairs, from which no skipping can be seen. The gaps are 3000, 1000 and 1000, which pins both the argument and the rule in WindowTimer.h that missed periods are skipped.

I let the runs with procedures inside the new cases end half a second off a tick wherever the extra millisecond could matter. The run above lasts 6.5 s, so whether a call happens at 6.000 s or slightly later makes no difference to the count. The one exception is the last run of the case that switches delivery, which starts when the clock stands at exactly 3.5 s and needs no such margin, because a tick due at the end of a run is still delivered.

For killing and replacing, I use three timers: id 1 kills itself, id 2 replaces itself with a period of 3000 ms during its first call, and a timer without a window kills itself. Over 8.5 s the first and third are called once each. The second is called at about 1, 4 and 7 s, so three times, where an ignored replacement would give eight. I assert the counts there and not the gaps, because the replacement counts from the moment it is set, which may be a millisecond or so after the due time. One item is left pending, the next tick of id 2.

WindowTimer.h also says that setting a timer again with the same window and id replaces it, and that should include the way its ticks arrive. One case sets id 4 with the procedure, runs 1.5 s, sets it again without one, runs 2 s, and then sets it with the procedure once more. The window's ticks must be exactly 2.5 and 3.5, and the procedure must have been called once before and twice after. An implementation that kept the old TIMERPROC on replacement would leave the window's list empty.

Destruction belongs with the existing check that destroys a window from its own tick, so I extend that test. The procedure destroys its window during its first call, and a timer without a window runs alongside. Over 3.5 s the window's timer must be called once and the other three times, with one item pending at the end. This also catches a cleanup that takes windowless timers along with those of the window.

The existing check of the call order keeps its full strength. It builds a list of window and id pairs from the recorded calls and compares it with the same four expected entries. Comparing the structs directly would need an equality operator and exact tick counts, and the latter depend on how often the clock has been read. I also add that a second KillTimer for the windowless timer answers FALSE, as the header promises for a timer that does not exist.

The file uses std::function and std::pair but includes only gtest and vector from outside the platform, so I add functional and utility. The opening comment explains only the WM_TIMER log and StampTimers, so it gains a sentence about the separate list of procedure calls. Nothing changes in the timer code or in the shared recorder. What I still rely on is that the procedure path re-queues a timer the way the message path does, which the headers imply and these cases then hold fixed.

@@ -4,7 +4,8 @@
  * and delivers WM_TIMER to the recording handler, and the handler stamps the clock's time into the
  * log entry. The tests then compare the list of tick times, along with the number of events still
  * pending. A handler has to be installed with StampTimers before the queue runs, or the recorded
- * times mean nothing.
+ * times mean nothing. Calls of a timer procedure go to a list of their own, each with the tick
+ * count it was given, and a test can have something done during such a call.
  */
 #include "MessageRecorder.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,10 +28,52 @@
 // kSecond here.
 constexpr Microseconds kSecond = 1000000;
 
+struct ProcedureCall {
+    HWND window;
+    UINT_PTR id;
+    DWORD time; // the tick count the procedure was given
+};
+
+// A timer procedure gets no pointer of the caller's, so its calls are collected in a static list,
+// and what a test wants done during a call is kept in a static function. Both outlive a test; the
+// fixture resets them.
+std::vector<ProcedureCall>& ProcedureCalls()
+{
+    static std::vector<ProcedureCall> calls;
+    return calls;
+}
+
+std::function<void(HWND window, UINT_PTR id)>& DuringProcedure()
+{
+    static std::function<void(HWND window, UINT_PTR id)> action;
+    return action;
+}
+
+void CALLBACK CountingTimerProc(HWND window, UINT message, UINT_PTR id, DWORD time)
+{
+    EXPECT_EQ(message, WM_TIMER);
+    // Recorded first, so that the action can count the call it runs in.
+    ProcedureCalls().push_back({window, id, time});
+    if (DuringProcedure())
+        DuringProcedure()(window, id);
+}
+
 // Adds tick times to the shared message log; the log, the current handler and the start time come
 // from the base fixture.
 class WindowTimerTest : public MessageRecorder::Fixture {
 protected:
+    void SetUp() override
+    {
+        MessageRecorder::Fixture::SetUp();
+        ProcedureCalls().clear();
+        DuringProcedure() = nullptr;
+    }
+    void TearDown() override
+    {
+        // The action may refer to variables of the test that has just ended.
+        DuringProcedure() = nullptr;
+        MessageRecorder::Fixture::TearDown();
+    }
     // Seconds since the start at each WM_TIMER the window received with the id.
     std::vector<double> Ticks(HWND window, UINT_PTR id) const
     {
@@ -39,6 +84,26 @@
                 ticks.push_back(static_cast<double>(received.lParam) / kSecond);
         }
         return ticks;
+    }
+    // The tick counts given to the timer procedure in its calls for the timer.
+    static std::vector<DWORD> ProcedureTimes(HWND window, UINT_PTR id)
+    {
+        std::vector<DWORD> times;
+        for (const ProcedureCall& call : ProcedureCalls()) {
+            if (call.window == window && call.id == id)
+                times.push_back(call.time);
+        }
+        return times;
+    }
+    // Milliseconds between those calls. Reading the tick count moves the virtual clock, so the
+    // tests compare differences and take no reading of their own as a base.
+    static std::vector<DWORD> ProcedureGaps(HWND window, UINT_PTR id)
+    {
+        const std::vector<DWORD> times = ProcedureTimes(window, id);
+        std::vector<DWORD> gaps;
+        for (std::size_t i = 1; i < times.size(); ++i)
+            gaps.push_back(times[i] - times[i - 1]);
+        return gaps;
     }
     // Records the time of each WM_TIMER in its lParam slot of the log.
     void StampTimers(std::function<void(UINT_PTR id)> also = nullptr)
@@ -138,23 +203,8 @@
     EXPECT_EQ(Ticks(panel, 2), (std::vector<double>{1, 4, 7}));
 }
 
-// A timer procedure gets no pointer of the caller's, so its calls are collected in a static list.
-// That list outlives a test and has to be cleared before use.
-std::vector<std::pair<HWND, UINT_PTR>>& ProcedureCalls()
-{
-    static std::vector<std::pair<HWND, UINT_PTR>> calls;
-    return calls;
-}
-
-void CALLBACK CountingTimerProc(HWND window, UINT message, UINT_PTR id, DWORD)
-{
-    EXPECT_EQ(message, WM_TIMER);
-    ProcedureCalls().emplace_back(window, id);
-}
-
 TEST_F(WindowTimerTest, ATimerProcedureIsCalledInPlaceOfTheWindowsProcedure)
 {
-    ProcedureCalls().clear();
     HWND panel = Make();
     SetTimer(panel, 3, 1000, CountingTimerProc);
     // Without a window the requested id is not used; the returned one identifies the timer and is
@@ -169,9 +219,66 @@
     EXPECT_TRUE(Log().empty());
     // Both timers fall due at the same moments, and they are called in the order in which they
     // were set.
-    EXPECT_EQ(ProcedureCalls(), (std::vector<std::pair<HWND, UINT_PTR>>{
-                                    {panel, 3}, {nullptr, windowless}, {panel, 3}, {nullptr, windowless}}));
+    std::vector<std::pair<HWND, UINT_PTR>> order;
+    for (const ProcedureCall& call : ProcedureCalls())
+        order.emplace_back(call.window, call.id);
+    EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT_PTR>>{
+                         {panel, 3}, {nullptr, windowless}, {panel, 3}, {nullptr, windowless}}));
     EXPECT_TRUE(KillTimer(nullptr, windowless));
+    EXPECT_FALSE(KillTimer(nullptr, windowless));
+}
+
+TEST_F(WindowTimerTest, ATimerProcedureThatRunsLongSkipsMissedPeriods)
+{
+    HWND panel = Make();
+    DuringProcedure() = [](HWND, UINT_PTR) {
+        if (ProcedureCalls().size() == 1)
+            PlatformClock::Advance(2 * kSecond + kSecond / 2); // the first call takes 2.5 s
+    };
+    SetTimer(panel, 1, 1000, CountingTimerProc);
+    EventQueue::RunFor(6 * kSecond + kSecond / 2);
+    // Called at 1, 4, 5 and 6 s.
+    EXPECT_EQ(ProcedureGaps(panel, 1), (std::vector<DWORD>{3000, 1000, 1000}));
+}
+
+TEST_F(WindowTimerTest, ATimerProcedureMayKillOrReplaceItsOwnTimer)
+{
+    HWND panel = Make();
+    DuringProcedure() = [](HWND window, UINT_PTR id) {
+        if (window == nullptr || id == 1)
+            KillTimer(window, id);
+        else if (ProcedureTimes(window, id).size() == 1)
+            SetTimer(window, id, 3000, CountingTimerProc);
+    };
+    SetTimer(panel, 1, 1000, CountingTimerProc);
+    SetTimer(panel, 2, 1000, CountingTimerProc);
+    const UINT_PTR windowless = SetTimer(nullptr, 0, 1000, CountingTimerProc);
+    EventQueue::RunFor(8 * kSecond + kSecond / 2);
+    EXPECT_EQ(ProcedureTimes(panel, 1).size(), 1u);
+    EXPECT_EQ(ProcedureTimes(nullptr, windowless).size(), 1u);
+    // Called at about 1, 4 and 7 s; its next tick is all that is left in the queue.
+    EXPECT_EQ(ProcedureTimes(panel, 2).size(), 3u);
+    EXPECT_EQ(EventQueue::Pending(), 1u);
+}
+
+TEST_F(WindowTimerTest, ReplacingATimerAlsoReplacesWhoIsTold)
+{
+    HWND panel = Make();
+    StampTimers();
+    SetTimer(panel, 4, 1000, CountingTimerProc);
+    EventQueue::RunFor(kSecond + kSecond / 2);
+    EXPECT_EQ(ProcedureTimes(panel, 4).size(), 1u);
+    EXPECT_TRUE(Ticks(panel, 4).empty());
+
+    SetTimer(panel, 4, 1000, nullptr); // from 1.5 s on, the window itself
+    EventQueue::RunFor(2 * kSecond);
+    EXPECT_EQ(ProcedureTimes(panel, 4).size(), 1u);
+    EXPECT_EQ(Ticks(panel, 4), (std::vector<double>{2.5, 3.5}));
+
+    SetTimer(panel, 4, 1000, CountingTimerProc); // and back
+    EventQueue::RunFor(2 * kSecond);
+    EXPECT_EQ(ProcedureTimes(panel, 4).size(), 3u);
+    EXPECT_EQ(Ticks(panel, 4).size(), 2u);
 }
 
 TEST_F(WindowTimerTest, DestroyingAWindowKillsItsTimersAndThoseOfItsChildren)
@@ -197,6 +304,20 @@
     EXPECT_EQ(Ticks(other, 1), (std::vector<double>{1}));
     EXPECT_FALSE(IsWindow(other));
     EXPECT_EQ(EventQueue::Pending(), 0u);
+
+    // Destroyed from its timer procedure: the same, while a timer without a window goes on.
+    HWND last = Make();
+    DuringProcedure() = [](HWND window, UINT_PTR) {
+        if (window != nullptr)
+            DestroyWindow(window);
+    };
+    SetTimer(last, 1, 1000, CountingTimerProc);
+    const UINT_PTR windowless = SetTimer(nullptr, 0, 1000, CountingTimerProc);
+    EventQueue::RunFor(3 * kSecond + kSecond / 2);
+    EXPECT_EQ(ProcedureTimes(last, 1).size(), 1u);
+    EXPECT_FALSE(IsWindow(last));
+    EXPECT_EQ(ProcedureTimes(nullptr, windowless).size(), 3u);
+    EXPECT_EQ(EventQueue::Pending(), 1u);
 }
 
 } // namespace
